The code that generates albums and topics describes the two kinds of list separately. Number ranges, titles, texts beyond Windows-1251 and author steps are spread over the constructor, comment(), post() and the index lookups, so changing one kind means finding each spot by hand. Give each kind a single description that both writing and reading its items rely on. The generated values must stay the same.

albumIndex and topicIndex should also recognise an item only as the generator writes it. Today a number padded with leading zeros still opens the list, under a name that no list has.

The generator has two kinds of list, albums with comments and topics with posts, and they follow the same plan with different parameters. The present code writes that plan out twice. The constructor builds "album-" + owner_ + "_" plus a number from kFirstAlbum and kAlbumStep, then does the same for topics with kFirstTopic and kTopicStep. albumIndex and topicIndex spell the same prefixes and pass the same constants again to read a number back.

The duplication goes beyond numbering. The rule that the last of two or more lists is empty appears once for albums and once for topics. The block of a million numbers per list appears in comment() as base and again inside the id expression in post(). The author formula appears twice with different multipliers, 5 and 7 for comments and 3 and 5 for posts. The texts that Windows-1251 cannot hold sit in if/else chains after the drawn text, one chain in each function.

None of this gives a wrong value today, but it makes the file awkward to extend. Someone who wants another fixed text has to add a branch to the right chain, and someone who changes an item's form has to keep the constructor and the lookup in step by eye. The real content of the file, meaning what differs between an album and a topic, can only be found by comparing two functions line by line.

There is one place where writing and reading already disagree. indexOf accepts up to 12 digits and passes them to std::stoll, which ignores leading zeros. With the default group number 1, the first album is written as "album-1_100001". Given "album-1_0100001", the present code extracts "0100001", gets 100001 from std::stoll, computes offset 0 and returns index 0. The generator never wrote that item, yet the lookup treats it as the first album.

This matters in the demo because failures are set per target, and a target is the page path as text, such as "album-1_100". The server passes the requested path to albumIndex and topicIndex. A padded path could therefore reach the list while a failure configured for its proper name probably does not match. An alias like that is confusing on a site whose purpose is to behave predictably, so I want the lookup to refuse it.

I plan to introduce a ListKind struct holding the prefix, the first number and step, the first title and the title table, the random stream, the two author steps and the fixed texts. Two constants, kAlbums and kTopics, fill it in. The shared plan then becomes a few small functions that take a ListKind where the kinds differ, and plain arguments where they do not. For instance, listSize only needs the index, the number of lists and the configured entry count.

I considered merging comment() and post() into one function, but they return different structs, and a comment also has a photo, an address and a layout. Those parts belong to comments alone, so I leave them in comment(). A base class with virtual functions would also be heavier than needed, since the differences are all data. Everything stays inside the unnamed namespace, and the public signatures do not change.

The main risk in a rewrite like this is the random sequence, because each value depends on the stream and on the order of draws. entryRandom passes the same four arguments as before: seed, stream, list and position. dateText still multiplies the stream by 1000003 and adds the list number, only now the stream comes from the kind. In comment() the text is still drawn after the photo address, so the drawn sentences do not move.

There is one deliberate difference in the draws. At present messageHtml runs first and a fixed text then overwrites its result. In entryHtml the fixed text is looked up first and messageHtml is skipped when one applies. That is safe because r is local to comment() or post() and nothing draws from it after the text. dateText builds its own Random, so the date cannot be affected either.

As a check on the values, take post(2, 3) with 24 users and owner "1". The present expression gives the id "1_3000004", from 3 * 1000000 + 3 + 1, and the author (2 * 3 + 3 * 5) % 24 = 21. entryId adds the same terms and authorOf uses the topic steps 3 and 5, so both results are identical. For a comment at position 4 of album 0, the photo id passes 4 / 3 = 1 as the position and comes out as "1_1000002", as it does now.

Titles need a little care because index 0 is special. The present constructor chooses the first title itself and calls numbered() for the rest. listTitle takes over both parts: it returns firstTitle for index 0 and otherwise cycles through the table, adding a round number from index 10 on. Index 10 of the albums therefore still reads as the table's first title followed by " 2", and it does not pick up the special first title.

For the lookup, I keep the prefix test, the digit test and the 12-digit limit, because they make std::stoll safe to call. The final step then builds the item for the computed index with listItem and compares it with the input. I prefer this to a separate test for a leading '0', since it states the actual requirement: an item counts only if it is exactly what the generator writes. "album-1_0100001" now yields -1, while "album-1_100001" still yields 0.

Callers keep what they rely on. The API builds its item from the album_id or topic_id parameter and the server passes the path, and every properly written number still resolves to the same index. The only visible difference is that a padded number is now treated like any other unknown item, which is what -1 already means to them. Unknown numbers, such as 100020 with offset 19, still fail the range or step test before any item is built.

A test should pin both sides. For each album and topic of a community with more than ten of each, albumIndex and topicIndex of the stored item should return its position, and the same item with a zero inserted after the underscore should return -1. With unicodeComments set, comments 0 and 8 of album 0 and posts 0 and 1 of topic 0 should hold the fixed texts, while the same positions in the second list should hold drawn ones. Comparing a few ids, dates and authors with literal values recorded beforehand would guard the random sequence.

@@ -19,11 +19,26 @@
 // Where a Random draws from, so that two uses never share a stream.
 enum Stream : std::uint64_t { UserStream = 1, CommentStream, PostStream, TitleStream, DateStream };
 
-// Album and topic numbers: first + step * index.
-const long long kFirstAlbum = 100001, kAlbumStep = 11;
-// Album index 2 is numbered 100001 + 11 * 2 = 100023, and topic index 2 is 200001 + 13 * 2 =
-// 200027; indexOf divides by these same constants to read an index back.
-const long long kFirstTopic = 200001, kTopicStep = 13;
+// A plain text that Windows-1251 cannot hold. With unicodeComments it stands in for the drawn
+// text at position k of a kind's first list.
+struct FixedText {
+    int k;
+    const char *text;
+};
+
+// What sets albums and topics apart; the functions below generate both from it.
+struct ListKind {
+    const char *prefix;    // an item is prefix + "<owner>_<number>"
+    long long first;       // the number of index 0
+    long long step;        // from one index's number to the next
+    const char *firstTitle; // the title of index 0
+    const char *const *titles; // the other indices take these in turn
+    int titleCount;
+    Stream stream;      // where the comments or posts draw from
+    int authorListStep; // how far the author moves from one list to the next
+    int authorStep;     // how far the author moves along a list
+    FixedText fixedTexts[2];
+};
 
 const char *const kMaleFirst[] = {"Иван", "Пётр", "Алексей", "Дмитрий", "Сергей", "Никита", "Артём", "Юрий"};
 const char *const kMaleLast[] = {"Смирнов", "Кузнецов", "Попов", "Соколов", "Лебедев", "Новиков", "Морозов", "Волков"};
@@ -40,6 +55,18 @@
 const char *const kTopicTitles[] = {
     "Знакомство", "Правила сообщества", "Обмен опытом",    "Ваши предложения", "Встреча участников",
     "Флудилка",   "Объявления",         "Помощь новичкам", "Оффтоп",           "Книги и фильмы"};
+
+// Album index 2 is numbered 100001 + 11 * 2 = 100023, and topic index 2 is 200001 + 13 * 2 =
+// 200027.
+const ListKind kAlbums = {
+    "album-", 100001, 11, "Лето & \"море\"", kAlbumTitles, 10, CommentStream, 5, 7,
+    {{0, "Закат над морем \xF0\x9F\x8C\x85 просто чудо \xF0\x9F\x98\x8D"},
+     {8, "Привет из Чехии: Český Krumlov, Plzeň & Brno, à bientôt, Straße"}}};
+const ListKind kTopics = {
+    "topic-", 200001, 13, "Вопросы & ответы", kTopicTitles, 10, PostStream, 3, 5,
+    {{0, "Встречаемся в субботу \xF0\x9F\x8E\x89 у фонтана \xE2\x98\x80"},
+     {1, "Zdravím z Brna: Dvořák, Janáček & Smetana; ß, ø, ł"}}};
+
 const char *const kSentences[] = {"Отличное фото!",
                                   "Где это снято?",
                                   "Очень красиво",
@@ -78,11 +105,12 @@
 
 // Every sixth date says "сегодня", the next one "вчера"; among the rest are May and March, whose
 // abbreviations differ from the others.
-std::string dateText(std::uint64_t seed, std::uint64_t stream, int list, int k) {
+std::string dateText(std::uint64_t seed, const ListKind &kind, int list, int k) {
     // The list number is folded together with the comment or post stream, so album 0 and topic 0
     // draw different dates. Time, day (1 to 28) and year (2010 to 2013) are all drawn before the
     // switch, so every case uses up the stream the same way.
-    Random r(seed, DateStream, stream * 1000003ULL + static_cast<std::uint64_t>(list), static_cast<std::uint64_t>(k));
+    Random r(seed, DateStream, kind.stream * 1000003ULL + static_cast<std::uint64_t>(list),
+             static_cast<std::uint64_t>(k));
     const std::string time = clock(r);
     const int day = 1 + r.below(28);
     const int year = 2010 + r.below(4);
@@ -132,12 +160,55 @@
     return escapeText(first);
 }
 
-// Cycles through count titles and adds a round number after the first pass: index 13 with 10
-// titles gives titles[3] + " 2".
-std::string numbered(const char *const *titles, int count, int index) {
-    std::string title = titles[index % count];
-    if (index >= count)
-        title += " " + std::to_string(index / count + 1);
+// The text of one comment or post. The kind's fixed texts replace drawn ones in list 0 when
+// unicode is set, so that what the pages give and what the API gives can be told apart after
+// conversion.
+std::string entryHtml(const ListKind &kind, Random &r, bool unicode, int list, int k) {
+    if (unicode && list == 0) {
+        for (const FixedText &fixed : kind.fixedTexts)
+            if (fixed.k == k)
+                return escapeText(fixed.text);
+    }
+    return messageHtml(r, k);
+}
+
+// The source of everything drawn for one comment or post, apart from its date.
+Random entryRandom(const ListKind &kind, std::uint64_t seed, int list, int k) {
+    return Random(seed, kind.stream, static_cast<std::uint64_t>(list), static_cast<std::uint64_t>(k));
+}
+
+// Each list owns a block of a million numbers: position 4 of list 0 is <owner>_1000005.
+std::string entryId(const std::string &owner, int list, int position) {
+    return owner + "_" + std::to_string((list + 1LL) * 1000000LL + position + 1);
+}
+
+// The author moves on by the kind's steps, wrapping at the number of users.
+int authorOf(const ListKind &kind, int list, int k, int users) {
+    return (list * kind.authorListStep + k * kind.authorStep) % users;
+}
+
+std::string itemPrefix(const ListKind &kind, const std::string &owner) {
+    return kind.prefix + owner + "_";
+}
+
+std::string listItem(const ListKind &kind, const std::string &owner, int index) {
+    return itemPrefix(kind, owner) + std::to_string(kind.first + kind.step * index);
+}
+
+// With two or more lists of a kind the last one has no entries, so the empty case always appears;
+// a single list keeps the configured count.
+int listSize(int index, int lists, int entries) {
+    return lists >= 2 && index == lists - 1 ? 0 : entries;
+}
+
+// Index 0 has a title of its own. The others cycle through the kind's titles, with a round number
+// after the first pass: index 13 with 10 titles gives titles[3] + " 2".
+std::string listTitle(const ListKind &kind, int index) {
+    if (index == 0)
+        return kind.firstTitle;
+    std::string title = kind.titles[index % kind.titleCount];
+    if (index >= kind.titleCount)
+        title += " " + std::to_string(index / kind.titleCount + 1);
     return title;
 }
 
@@ -193,18 +264,16 @@
     // The first album and topic carry characters that the pages write as references.
     for (int i = 0; i < options_.albums; ++i) {
         Album a;
-        a.item = "album-" + owner_ + "_" + std::to_string(kFirstAlbum + kAlbumStep * i);
-        a.title = i == 0 ? "Лето & \"море\"" : numbered(kAlbumTitles, 10, i);
-        // With two or more albums the last one has no comments, so the empty case always appears;
-        // a single album keeps the configured count.
-        a.comments = options_.albums >= 2 && i == options_.albums - 1 ? 0 : options_.comments;
+        a.item = listItem(kAlbums, owner_, i);
+        a.title = listTitle(kAlbums, i);
+        a.comments = listSize(i, options_.albums, options_.comments);
         albums_.push_back(std::move(a));
     }
     for (int i = 0; i < options_.topics; ++i) {
         Topic t;
-        t.item = "topic-" + owner_ + "_" + std::to_string(kFirstTopic + kTopicStep * i);
-        t.title = i == 0 ? "Вопросы & ответы" : numbered(kTopicTitles, 10, i);
-        t.posts = options_.topics >= 2 && i == options_.topics - 1 ? 0 : options_.posts;
+        t.item = listItem(kTopics, owner_, i);
+        t.title = listTitle(kTopics, i);
+        t.posts = listSize(i, options_.topics, options_.posts);
         topics_.push_back(std::move(t));
     }
     // The first topic is pinned at the head of the board and listed again in its place.
@@ -216,52 +285,40 @@
 }
 
 Comment Community::comment(int album, int k) const {
-    Random r(options_.seed, CommentStream, static_cast<std::uint64_t>(album), static_cast<std::uint64_t>(k));
-    // Each album owns a block of a million numbers. For album 0 and k = 4, the id is
-    // <owner>_1000005 and the photoId is <owner>_1000002, since 4 / 3 + 1 = 2.
-    const long long base = (album + 1LL) * 1000000LL;
+    Random r = entryRandom(kAlbums, options_.seed, album, k);
     Comment c;
-    c.id = owner_ + "_" + std::to_string(base + k + 1);
-    // Three comments in a row share a photo, as people talk under the same picture.
-    c.photoId = owner_ + "_" + std::to_string(base + k / 3 + 1);
+    c.id = entryId(owner_, album, k);
+    // Three comments in a row share a photo, as people talk under the same picture. For album 0
+    // and k = 4 the photoId is <owner>_1000002, since 4 / 3 + 1 = 2.
+    c.photoId = entryId(owner_, album, k / 3);
     c.photoAddress = "https://sun9-" + std::to_string(1 + r.below(9)) + ".userapi.com/impg/c" +
                      std::to_string(850000 + r.below(9000)) + "/" + hex(r.next(), 10) + ".jpg";
     // NoImage is tested first, so k = 34 (34 % 23 == 11) has no image even though 34 % 4 == 2.
     c.layout = k % 23 == 11 ? PhotoLayout::NoImage : k % 4 == 2 ? PhotoLayout::ImageInNextTag : PhotoLayout::ImageFirst;
-    c.date = dateText(options_.seed, CommentStream, album, k);
+    c.date = dateText(options_.seed, kAlbums, album, k);
     // The text draws from r after the photo address, so swapping these steps would change every
     // generated text.
-    c.textHtml = messageHtml(r, k);
-    // Texts that Windows-1251 cannot hold, so that what the pages give and what the API gives
-    // can be told apart after conversion.
-    if (options_.unicodeComments && album == 0 && k == 0)
-        c.textHtml = escapeText("Закат над морем \xF0\x9F\x8C\x85 просто чудо \xF0\x9F\x98\x8D");
-    else if (options_.unicodeComments && album == 0 && k == 8)
-        c.textHtml = escapeText("Привет из Чехии: Český Krumlov, Plzeň & Brno, à bientôt, Straße");
-    // The author steps by 7 along an album and by 5 between albums, wrapping at the number of
-    // users.
-    c.user = (album * 5 + k * 7) % options_.users;
+    c.textHtml = entryHtml(kAlbums, r, options_.unicodeComments, album, k);
+    c.user = authorOf(kAlbums, album, k, options_.users);
     return c;
 }
 
 Post Community::post(int topic, int k) const {
-    Random r(options_.seed, PostStream, static_cast<std::uint64_t>(topic), static_cast<std::uint64_t>(k));
+    Random r = entryRandom(kTopics, options_.seed, topic, k);
     Post p;
-    p.id = owner_ + "_" + std::to_string((topic + 1LL) * 1000000LL + k + 1);
-    p.date = dateText(options_.seed, PostStream, topic, k);
-    p.textHtml = messageHtml(r, k);
-    if (options_.unicodeComments && topic == 0 && k == 0)
-        p.textHtml = escapeText("Встречаемся в субботу \xF0\x9F\x8E\x89 у фонтана \xE2\x98\x80");
-    else if (options_.unicodeComments && topic == 0 && k == 1)
-        p.textHtml = escapeText("Zdravím z Brna: Dvořák, Janáček & Smetana; ß, ø, ł");
-    p.user = (topic * 3 + k * 5) % options_.users;
+    p.id = entryId(owner_, topic, k);
+    p.date = dateText(options_.seed, kTopics, topic, k);
+    p.textHtml = entryHtml(kTopics, r, options_.unicodeComments, topic, k);
+    p.user = authorOf(kTopics, topic, k, options_.users);
     return p;
 }
 
 namespace {
 
-// The index of an item is read back from its number.
-int indexOf(const std::string &item, const std::string &prefix, long long first, long long step, std::size_t count) {
+// The index of an item is read back from its number; -1 unless the item is one that listItem
+// writes for the first count indices.
+int indexOf(const ListKind &kind, const std::string &owner, const std::string &item, std::size_t count) {
+    const std::string prefix = itemPrefix(kind, owner);
     // rfind at position 0 tests for the prefix, so an item of another owner or of the other kind
     // fails here.
     if (item.rfind(prefix, 0) != 0)
@@ -270,22 +327,24 @@
     // Allowing at most 12 digits keeps stoll within long long, and any sign or letter is refused.
     if (number.empty() || number.size() > 12 || number.find_first_not_of("0123456789") != std::string::npos)
         return -1;
-    const long long offset = std::stoll(number) - first;
+    const long long offset = std::stoll(number) - kind.first;
     // "album-<owner>_100023" gives offset 22, a multiple of 11, so it maps to index 2 when at
     // least three albums exist; 100020 gives offset 19 and returns -1.
-    if (offset < 0 || offset % step != 0 || offset / step >= static_cast<long long>(count))
+    if (offset < 0 || offset % kind.step != 0 || offset / kind.step >= static_cast<long long>(count))
         return -1;
-    return static_cast<int>(offset / step);
+    const int index = static_cast<int>(offset / kind.step);
+    // stoll skips leading zeros, so "0100023" gets this far and is refused here.
+    return item == listItem(kind, owner, index) ? index : -1;
 }
 
 } // namespace
 
 int Community::albumIndex(const std::string &item) const {
-    return indexOf(item, "album-" + owner_ + "_", kFirstAlbum, kAlbumStep, albums_.size());
+    return indexOf(kAlbums, owner_, item, albums_.size());
 }
 
 int Community::topicIndex(const std::string &item) const {
-    return indexOf(item, "topic-" + owner_ + "_", kFirstTopic, kTopicStep, topics_.size());
+    return indexOf(kTopics, owner_, item, topics_.size());
 }
 
 const User *Community::userAt(const std::string &path) const {
